The keyboard tests feed keys through a scripted timeline, and the helper that starts them always sets the keyboard up as one that has a timeline. The other ways the keyboard runs have no cases here: keys and shift state coming from a presenter, a window closed by the user, a batch run with no keyboard, and the key that decides what a command of several files does next. Please cover these with the virtual clock, so that a change in how live keys are queued, tested or taken makes a test fail. The existing checks must stay as they are.

The tests set the machine up through start, which starts the virtual clock, parses a string into a timeline and passes true as the second argument of keyboard_start. The comment above that call says what true means: Esc follows once the timeline has run out. That suits scripted runs, but it is the wrong starting point for a keyboard that a person types on, because such a keyboard has no script that can run out.

The keyboard header describes more than the script. Presenters push key words with keyboard_push, set the shift bits with keyboard_set_shift_state and report a closed window with keyboard_end_with_esc. A batch run calls keyboard_detach, and a command of several files asks keyboard_take_deciding_key which key ended the last picture. These are the paths a user actually meets, so I want them pinned in the same place as the scripted ones.

I could add a flag to start, but a call such as start("", 0, false) would hide the important difference in its last argument, and a live test has no string to parse anyway. A second helper, start_live, reads better. It starts the virtual clock at tick 0, assigns a fresh Keyboard to the global and calls keyboard_start with an empty timeline and false. The explicit assignment matters because the attached flag and the deciding key are global too, and I do not want these tests to rely on keyboard_start clearing them, which it probably does.

The difference between the two helpers shows with nothing left to read. After start("Up q") and the three DOS reads that use up both keys, any further read gives Esc, since the timeline is spent. After start_live with nothing pushed, bios_key_test gives 0, because no key is waiting and no script has ended. A blocking read in that state would wait for a key that nobody sends, so each live test must push a key, end the keyboard or detach it before it calls a read.

The first case concerns the clock. A key test and a tick read move virtual time, while a read of a key that is ready adds no tick of its own, as the comment in the existing jump test says. With 0x1970 pushed at tick 0, bios_key_read should return 0x1970 and clock_peek should still give 0. The next bios_ticks then gives 1. If a read of a pushed key began to cost a tick, the check on clock_peek would fail.

The queue itself needs a check on order and on count. I push 0x1970 and then 0x3B00, so two keys are waiting. bios_key_test returns 0x1970 and must leave the count at 2, the first read returns 0x1970 and brings it to 1, and the second returns 0x3B00 and brings it to 0. A last test then gives 0. The same case checks that keyboard_has_timeline is false, which confirms that the helper really sets up the live mode.

The deciding key has two forms, and they differ in what happens to the buffer. When the program only finds a key with a test, that key is still in the buffer, so taking it has to remove it, or the next run would see it again. With 0x1970 and key_quit pushed, a read followed by a test makes key_quit the answer and leaves no key waiting.

The second form is easier to get wrong. If a key is first tested and then read, it has already left the buffer, and taking it must not remove anything more. With the same two keys, a test and a read of 0x1970 make 0x1970 the answer, and key_quit must still be waiting. An implementation that remembered the earlier test for too long would discard the user's next key here. I read key_quit at the end so that the buffer is empty for whichever test follows. A third, shorter case is a run that reads no key, where the answer is 0.

For the shift state I use right Shift together with Alt, a combination that the scripted test does not produce, since its shift:down sets the left bit. The state should hold across a tick read, because a presenter reports only changes and nothing in a live run releases a key by itself. Setting 0 then clears it. This case belongs directly after the scripted shift test, so the two sources of the same byte can be compared.

An extended key read through DOS arrives in two halves, and with live input a new key can come in between them. I push 0x4800, take the 0, push key_quit and only then ask for the second half. It must be 0x48 and not the character q, which comes from the third call. A timeline cannot express this as directly, because its events become due with the clock and not between two chosen calls.

The last two cases are about a keyboard that can give no more keys. Before keyboard_end_with_esc, keyboard_ended is false and a key test gives 0. Afterwards keyboard_ended is true, and tests and repeated reads give key_esc, while dos_read_char gives 0x1B, the low byte of 0x011B. A batch run differs in one important way: its key test keeps giving 0, and only a read gives Esc. Checking both on the detached keyboard keeps the two modes from being merged by mistake. That test ends with start_live, so the keyboard is attached again for later tests.

The opening comment also has to change, since it says that a test which reads the clock or keyboard first calls start, and it mentions only the timeline as a source of keys. I extend it to name start_live and the keys that tests push themselves. No existing expectation changes, and every new one rests on what the headers promise, not on how the buffer is stored.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted keyboard and the virtual clock together. A text timeline is parsed into
  * events, which then become due as the clock moves, and the BIOS and DOS style calls are what both
- * moves the clock and takes the keys. Clock and keyboard are global state, so a test that reads
- * them first calls start, and the order of its calls decides which tick each one sees.
+ * moves the clock and takes the keys. Other tests have no timeline and push keys themselves, as a
+ * presenter does. Clock and keyboard are global state, so a test that reads them first calls start
+ * or start_live, and the order of its calls decides which tick each one sees.
  */
 #include "platform/keyboard.h"
 
@@ -19,6 +20,14 @@
   ASSERT_FALSE(parse_timeline(keys, timeline));
   // With true, Esc follows once the timeline has run out.
   keyboard_start(std::move(timeline), true);
+}
+
+// A keyboard that a presenter feeds: no timeline, so no Esc follows by itself. A read with no key
+// waiting would not return, so push a key, end the keyboard or detach it first.
+void start_live() {
+  clock_start(true, 0);
+  keyboard = Keyboard{};
+  keyboard_start({}, false);
 }
 
 // The high byte tells keys apart, the low byte is the character: + and Grey+ both end in 2B, and
@@ -89,6 +98,14 @@
   EXPECT_EQ(bios_key_test(), key_esc);
 }
 
+TEST(VirtualClock, ReadingAPushedKeyTakesNoTick) {
+  start_live();
+  keyboard_push(0x1970);
+  EXPECT_EQ(bios_key_read(), 0x1970);
+  EXPECT_EQ(clock_peek(), 0u);
+  EXPECT_EQ(bios_ticks(), 1u);
+}
+
 TEST(VirtualClock, WrapsAtMidnight) {
   // Due three ticks on: 0x1800AF, 0, then 1, as the day has 0x1800B0 ticks.
   start("wait:3 x", 0x1800AE);
@@ -99,6 +116,20 @@
   EXPECT_EQ(ticks_between(0x1800AF, 2), 3u);
 }
 
+TEST(Keyboard, PushedKeysAreTakenInOrder) {
+  start_live();
+  EXPECT_FALSE(keyboard_has_timeline());
+  keyboard_push(0x1970);
+  keyboard_push(0x3B00);
+  EXPECT_EQ(bios_key_test(), 0x1970);
+  EXPECT_EQ(keyboard_waiting_keys(), 2u);
+  EXPECT_EQ(bios_key_read(), 0x1970);
+  EXPECT_EQ(keyboard_waiting_keys(), 1u);
+  EXPECT_EQ(bios_key_read(), 0x3B00);
+  EXPECT_EQ(keyboard_waiting_keys(), 0u);
+  EXPECT_EQ(bios_key_test(), 0);
+}
+
 TEST(Keyboard, ShiftStateFollowsTheTimeline) {
   // Waits add up: Alt rises at tick 2, Shift at tick 4.
   start("shift:down alt:down wait:2 alt:up wait:2 shift:up");
@@ -108,6 +139,17 @@
   EXPECT_EQ(bios_shift_state(), shift_bits::left_shift);
   bios_ticks();
   bios_ticks();
+  EXPECT_EQ(bios_shift_state(), 0);
+}
+
+TEST(Keyboard, ShiftStateFollowsThePresenter) {
+  start_live();
+  EXPECT_EQ(bios_shift_state(), 0);
+  keyboard_set_shift_state(shift_bits::right_shift | shift_bits::alt);
+  EXPECT_EQ(bios_shift_state(), shift_bits::right_shift | shift_bits::alt);
+  bios_ticks();
+  EXPECT_EQ(bios_shift_state(), shift_bits::right_shift | shift_bits::alt);
+  keyboard_set_shift_state(0);
   EXPECT_EQ(bios_shift_state(), 0);
 }
 
@@ -119,4 +161,60 @@
   EXPECT_EQ(dos_read_char(), 'q');
 }
 
+TEST(Keyboard, AKeyPushedBetweenTheHalvesWaits) {
+  start_live();
+  keyboard_push(0x4800);
+  EXPECT_EQ(dos_read_char(), 0);
+  keyboard_push(key_quit);
+  EXPECT_EQ(dos_read_char(), 0x48);
+  EXPECT_EQ(dos_read_char(), 'q');
+}
+
+TEST(Keyboard, TheDecidingKeyLeavesTheBufferOnce) {
+  start_live();
+  EXPECT_EQ(keyboard_take_deciding_key(), 0);
+
+  // Only found waiting: taking it removes it.
+  keyboard_push(0x1970);
+  keyboard_push(key_quit);
+  EXPECT_EQ(bios_key_read(), 0x1970);
+  EXPECT_EQ(bios_key_test(), key_quit);
+  EXPECT_EQ(keyboard_take_deciding_key(), key_quit);
+  EXPECT_EQ(keyboard_waiting_keys(), 0u);
+
+  // Tested and then read: the key behind it stays.
+  start_live();
+  keyboard_push(0x1970);
+  keyboard_push(key_quit);
+  EXPECT_EQ(bios_key_test(), 0x1970);
+  EXPECT_EQ(bios_key_read(), 0x1970);
+  EXPECT_EQ(keyboard_take_deciding_key(), 0x1970);
+  EXPECT_EQ(keyboard_waiting_keys(), 1u);
+  EXPECT_EQ(bios_key_read(), key_quit);
+}
+
+TEST(Keyboard, AClosedWindowGivesEscFromThenOn) {
+  start_live();
+  EXPECT_FALSE(keyboard_ended());
+  EXPECT_EQ(bios_key_test(), 0);
+  keyboard_end_with_esc();
+  EXPECT_TRUE(keyboard_ended());
+  EXPECT_EQ(bios_key_test(), key_esc);
+  EXPECT_EQ(bios_key_read(), key_esc);
+  EXPECT_EQ(bios_key_read(), key_esc);
+  EXPECT_EQ(dos_read_char(), 0x1B);
+}
+
+TEST(Keyboard, ABatchRunFindsNoKeyButReadsEsc) {
+  start_live();
+  EXPECT_TRUE(keyboard_attached());
+  keyboard_detach();
+  EXPECT_FALSE(keyboard_attached());
+  EXPECT_EQ(bios_key_test(), 0);
+  EXPECT_EQ(bios_key_read(), key_esc);
+  EXPECT_EQ(bios_key_test(), 0);
+  start_live();  // attached again for the tests that follow
+  EXPECT_TRUE(keyboard_attached());
+}
+
 }  // namespace
